The tests for the time helpers leave several documented promises unchecked. A sleep that gives up when a signal arrives would pass, and so would a real KSClock sleep that returns immediately, although a comment there calls it real. The nanosecond conversions, non-positive sleeps and FunctionMeasurer output without a label have no checks, and the memcmp and rounding cases use only short text and one non-zero step. Please extend the tests to cover these behaviours and the exact KSClock offset after shifting and resetting, so that a regression in them is caught. Existing checks must stay.

The opening comment says what these tests cover: mymemcmp, roundUpTo, the two sleeps measured on nanoTime, KSClock's offset and virtual sleep, and FunctionMeasurer's nested trace. KSTime.h and FunctionMeasurer.h promise more than that. They document nanoToSec and nanoToMilisec, sleeps that resume after signals, non-positive durations that return at once, and a measure call whose label may be null. I want those promises pinned here, next to the cases they extend.

The clearest weakness is at the end of the virtual-sleep test. It turns virtual sleep off, calls KSClock::sleepMillis(20), and a comment says that this sleep is real. The only check after it is that the offset still equals 1300 + 3600 * 1000L. If sleepMillis did nothing at all in real mode, the offset would still be 3601300 and the test would pass. Taking nanoTime before the call and requiring at least 20000000 ns afterwards turns the comment into a check. I put this in the existing test, because the switch from virtual to real sleeping has just happened there.

The sleep test for mymilisleep and mynanosleep checks lower bounds, but it arranges no interruption. nanosleep returns early when a signal handler runs, and the header promises that the helpers carry on with the rest. To exercise that, I install a SIGALRM handler, arm a one-shot timer for 50 ms and sleep for 200 ms. An implementation that calls nanosleep once and ignores the interruption returns after about 50 ms, so the 200000000 ns lower bound fails. One that resumes passes.

I choose setitimer over a second thread that sends the signal, because it needs no thread and no coordination. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The test also checks that exactly one alarm was counted, since otherwise a timer that never fired would leave an ordinary uninterrupted sleep and prove nothing. The previous handler goes back as soon as the sleep has been measured. A failed setitimer call is recorded without leaving the test, so the restoration still runs in that case.

There is a scheduling edge case in that test. On a very busy machine, the 50 ms could run out before mymilisleep enters nanosleep. The sleep is then not interrupted, but it still lasts its full 200 ms and the alarm is still counted, so the test loses some strength in that run without failing wrongly. The gap between arming the timer and starting the sleep is tiny, so this should be rare.

For non-positive durations I need an upper bound, and tight upper bounds on time make tests unreliable. I therefore pass values whose mishandling would be expensive: mymilisleep(-60000) and mynanosleep(-60000000000LL), alongside zero for both. If either helper dropped the sign, it would sleep for a full minute, and the check that the calls together take less than 60000000000 ns would fail. Correct code returns at once and stays far below the bound, even on a loaded machine.

The conversions get exact inputs with a fractional result. 1500000000 ns must be 1.5 seconds, and 1500000 ns must be 1.5 milliseconds. An implementation that divides as integers before converting to double gives 1.0 for both, which a round input such as 1000000000 would not reveal. I compare with EXPECT_DOUBLE_EQ, because dividing by a constant and multiplying by its reciprocal may differ in the last bits, and the header does not promise either form.

For mymemcmp, the equal-length cases use short plain text such as "abc" and "abd". A comparison that stops at a NUL byte passes those, yet it would report "a\0b" and "a\0c" as equal over three bytes, while memcmp orders the first below the second. I add that pair, and also "\x7f" against "\x80", which comes out the wrong way round if bytes are compared as signed char. Two zero-length ranges must compare equal whatever the pointers refer to, so I check that as well.

For roundUpTo, the non-zero step is always 4096, a power of two. The documented formula ((v + m - 1) / m) * m works for any step, but a bit-mask version would satisfy the 4096 cases too. With v = 25 and m = 10 the formula gives 30, whereas the mask form (v + m - 1) & ~(m - 1) gives 34. I also add a value just above 2^40, which must rise by 4095 to 2^40 + 4096. That catches any narrowing to 32 bits.

In the clock-shifting test, the net offset after +300 and -600 is checked only through an upper bound on now(). A shift that went too far back would satisfy it. offsetMillisForTesting gives the value directly, so I require -300 * 1000L there and 0 after resetForTesting. These are exact checks that do not depend on when a second ticks over, and the comparisons with time(nullptr) stay beside them.

The FunctionMeasurer test expects "inner - step" for a labelled measurement. The header says that a null label leaves out " - label", so a new test calls measure(nullptr) after a 5 ms sleep and then measure("again"). The expected trace has "timer: " followed by "timer - again: ", both one level deep. The same test pins down that time counts from construction: the first result must be at least 5.0, and the second must not be smaller than the first. If each call restarted the timer, the second result would almost certainly be smaller.

Apart from the tests, two things have to change. sigaction and setitimer need signal.h and sys/time.h, and the opening comment has to list the wider coverage. Its sentence about ClockGuard remains right, because both KSClock tests I touch keep their guard and I add no other test that shifts the clock. The added running time is small: 200 ms for the interrupted sleep and 5 ms for the measurer.

@@ -1,11 +1,14 @@
 /*
- * Checks small helpers around time and comparison: mymemcmp, roundUpTo, the millisecond and
- * nanosecond sleeps measured on nanoTime, KSClock's test-only offset and virtual sleep, and
- * FunctionMeasurer's nested trace on standard output. The KSClock tests hold a ClockGuard for
+ * Checks small helpers around time and comparison: mymemcmp, roundUpTo, the nanosecond
+ * conversions, the millisecond and nanosecond sleeps measured on nanoTime (also when a signal
+ * interrupts one), KSClock's test-only offset, virtual and real sleep, and FunctionMeasurer's
+ * trace on standard output, nested and without a label. The KSClock tests hold a ClockGuard for
  * their whole body while they shift the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <ctime>
 #include <string>
@@ -23,6 +26,11 @@
     EXPECT_EQ(mymemcmp("abc", 3, "abc", 3), 0);
     EXPECT_LT(mymemcmp("abc", 3, "abd", 3), 0);
     EXPECT_GT(mymemcmp("abd", 3, "abc", 3), 0);
+    // Two empty ranges are equal, whatever lies behind the pointers.
+    EXPECT_EQ(mymemcmp("abc", 0, "abd", 0), 0);
+    // Like memcmp, it goes on past a NUL byte and compares bytes as unsigned.
+    EXPECT_LT(mymemcmp("a\0b", 3, "a\0c", 3), 0);
+    EXPECT_LT(mymemcmp("\x7f", 1, "\x80", 1), 0);
 }
 
 TEST(KSTimeTest, roundUpToReachesTheNextMultipleAndAZeroStepKeepsTheValue) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(roundUpTo(1, 4096), 4096u);
     EXPECT_EQ(roundUpTo(4096, 4096), 4096u);
     EXPECT_EQ(roundUpTo(4097, 4096), 8192u);
+    // The step need not be a power of two.
+    EXPECT_EQ(roundUpTo(25, 10), 30u);
+    EXPECT_EQ(roundUpTo(30, 10), 30u);
+    // Values beyond 32 bits keep their high part.
+    EXPECT_EQ(roundUpTo((1ULL << 40) + 1, 4096), (1ULL << 40) + 4096);
     // A step of 0 leaves 7 as it is.
     EXPECT_EQ(roundUpTo(7, 0), 7u);
 }
@@ -48,6 +61,40 @@
     EXPECT_GE(afterNanos - afterMillis, 30000000LL);
 }
 
+TEST(KSTimeTest, aSleepInterruptedByASignalStillLastsItsDuration) {
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { alarms = alarms + 1; };
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // One alarm after 50 ms, well inside the 200 ms sleep.
+    struct itimerval once = {};
+    once.it_value.tv_usec = 50000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    int64_t start = nanoTime();
+    mymilisleep(200);
+    int64_t elapsed = nanoTime() - start;
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(static_cast<int>(alarms), 1);
+    EXPECT_GE(elapsed, 200000000LL);
+}
+
+TEST(KSTimeTest, nonPositiveSleepsReturnAtOnce) {
+    int64_t start = nanoTime();
+    mymilisleep(0);
+    mymilisleep(-60000);
+    mynanosleep(0);
+    mynanosleep(-60000000000LL);
+    // A sleep that dropped the sign would last a whole minute.
+    EXPECT_LT(nanoTime() - start, 60000000000LL);
+}
+
+TEST(KSTimeTest, nanosecondConversionsKeepTheFraction) {
+    EXPECT_DOUBLE_EQ(nanoToSec(1500000000LL), 1.5);
+    EXPECT_DOUBLE_EQ(nanoToMilisec(1500000LL), 1.5);
+}
+
 TEST(KSClockTest, advancingMovesNowAndResetRestoresRealTime) {
     ClockGuard guard;
     time_t before = time(nullptr);
@@ -60,7 +107,9 @@
     // After +300 and -600 the net offset is -300 seconds.
     KSClock::advanceForTesting(-600);
     EXPECT_LE(KSClock::now(), time(nullptr) - 300);
+    EXPECT_EQ(KSClock::offsetMillisForTesting(), -300 * 1000L);
     KSClock::resetForTesting();
+    EXPECT_EQ(KSClock::offsetMillisForTesting(), 0);
     EXPECT_GE(KSClock::now(), before);
     EXPECT_LE(KSClock::now(), time(nullptr));
 }
@@ -82,8 +131,10 @@
     EXPECT_LT(nanoTime() - start, 3600LL * 1000000000LL);
 
     KSClock::setVirtualSleepForTesting(false);
+    int64_t realStart = nanoTime();
     KSClock::sleepMillis(20);
     // With virtual sleep off, the 20 ms sleep is real and the offset is unchanged.
+    EXPECT_GE(nanoTime() - realStart, 20000000LL);
     EXPECT_EQ(KSClock::offsetMillisForTesting(), 1300 + 3600 * 1000L);
 }
 
@@ -110,3 +161,23 @@
                                            "    inner: [0-9.]+ms\n"
                                            "outer: [0-9.]+ms\n"));
 }
+
+TEST(FunctionMeasurerTest, measureCountsFromConstructionAndANullLabelIsLeftOut) {
+    double first = 0.0;
+    double second = 0.0;
+    testing::internal::CaptureStdout();
+    {
+        FunctionMeasurer timer("timer");
+        mymilisleep(5);
+        first = timer.measure(nullptr);
+        second = timer.measure("again");
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    // The first call does not restart the measurement.
+    EXPECT_GE(first, 5.0);
+    EXPECT_GE(second, first);
+    EXPECT_THAT(out, testing::MatchesRegex("timer\\(\\)\n"
+                                           "    timer: [0-9.]+ms\n"
+                                           "    timer - again: [0-9.]+ms\n"
+                                           "timer: [0-9.]+ms\n"));
+}
